The tests that run the accelerometer over the test-driven receiver each spell out the same driver setup by hand. Keep that setup in one place in their fixture, so a change to the driver table cannot leave the tests set up differently. What the tests check must not change.

Two tests of AccelerometerOverAnotherReceiver, SamplesPastThePendingBoundAreDroppedWithOneLineUntilDelivery and ASampleOnceCountedIsDeliveredByTheNextTick, open with the same three statements. They make a CCAccelerometerDriver, point its openReceiver at openTestReceiver and pass it to ccInstallAccelerometerDriver. The fixture already owns the other half of this arrangement, because its TearDown() reinstalls the saved driver. If CCAccelerometerDriver gains another hook, both copies have to follow, and one that is missed runs its test against a half-filled table.

I move the three statements into a protected fixture member, installTestReceiver(), placed right after TearDown(), so that installing the driver and undoing it sit together. Each test then starts with one call that says what it needs. I could call the installation from SetUp() instead and save the tests even that line. However, the fixture is about replacing the driver in general, and a test in it may want a different driver or none. An explicit call keeps the choice visible in the test that makes it. A free function would also work, but it would separate the installation from the TearDown() that reverts it.

The local driver now goes out of scope when the helper returns, before the accelerometer is made. That is safe: ccInstallAccelerometerDriver takes it by const reference and CCInstalledDriver assigns it into its own static slot, so nothing refers to the local afterwards. The order also holds, since each test still installs the driver before it constructs a CCAccelerometer.

Take the first test. Under the present lines, ccAccelerometerDriver().openReceiver equals &openTestReceiver by the time the accelerometer is constructed. Under the new lines it has the same value at the same point, and TearDown() puts installed back as before. The second test reaches its struct Case table in the same state either way. No new test is needed: the existing checks of these two tests exercise the helper, and they stay as they are.

@@ -237,6 +237,14 @@
         scheduler = CCDirector::sharedDirector()->getScheduler();
     }
     void TearDown() override { ccInstallAccelerometerDriver(installed); }
+    // Accelerometers made after this listen through a TestReceiver;
+    // TearDown() puts the driver found at the start back.
+    void installTestReceiver()
+    {
+        CCAccelerometerDriver driver;
+        driver.openReceiver = &openTestReceiver;
+        ccInstallAccelerometerDriver(driver);
+    }
 
     CCAccelerometerDriver installed;
     CCScheduler* scheduler = nullptr;
@@ -245,9 +253,7 @@
 
 TEST_F(AccelerometerOverAnotherReceiver, SamplesPastThePendingBoundAreDroppedWithOneLineUntilDelivery)
 {
-    CCAccelerometerDriver driver;
-    driver.openReceiver = &openTestReceiver;
-    ccInstallAccelerometerDriver(driver);
+    installTestReceiver();
     CCAccelerometer accelerometer;
     accelerometer.setDelegate(&recorder);
     AccelerometerSimulation* sim = accelerometer.getSimulation();
@@ -301,9 +307,7 @@
 // waiting for it.
 TEST_F(AccelerometerOverAnotherReceiver, ASampleOnceCountedIsDeliveredByTheNextTick)
 {
-    CCAccelerometerDriver driver;
-    driver.openReceiver = &openTestReceiver;
-    ccInstallAccelerometerDriver(driver);
+    installTestReceiver();
     struct Case
     {
         const char* name;
